The rules for editing several channels at once are written twice. One place says when a field counts as equal on all channels, and a separate list of conditions says what is copied for the same field id. Nothing keeps the two in step, so a new or altered field can be compared one way and copied another, or be forgotten on one side. Each field's comparison and copying should be stated together, for AC, DC, tacho, bearing and machine class records. Results must stay as they are, including the sensor kind, which is compared but not copied.

The multi-channel editing has two halves that depend on the same field ids. The compare half uses lists that pair an id with an equality lambda, and `CompareAll` walks them. The set half does not use those lists at all: each setter copies the present record and then runs its own chain of `if (fields.Test(...))` conditions, one per id. The only link between the halves is the opening comment, which says that an id must stand for the same member in both.

That rule is easy to break without noticing. Suppose someone adds a field to `DcFields()` and forgets `SetDcChannelsFrom`. The field is then reported as equal or different, but choosing it has no effect on any channel. The reverse slip is just as quiet: the copy works, but the id is neither marked nor cleared by the comparison. The compiler accepts both.

There is already one id for which the two halves differ. `AcFields()` compares `output` under `FIELD_SENSOR_KIND`, while the AC setter has no condition for that id. I read this as probably intended, because the output tells apart the channels of one sensor, and giving the same output to every channel would rarely make sense. Still, today the reader has to compare two distant places to discover it. I want to keep the behaviour and state it where the field is defined.

So I put both operations into one row. `ChannelField<T>` holds the id, a `same` function and a `copy` function. Most fields are a single member compared with `==` and then assigned, so `MemberField` takes an id and a member pointer and builds both functions from it. For those rows the comparison and the copy cannot refer to different members, because the member is named only once.

The sensor kind keeps its explicit lambda and gets `nullptr` as its `copy`. `WithChosen` skips a row whose `copy` is empty, so a set that contains `FIELD_SENSOR_KIND` leaves `output` alone, exactly as now. I considered filling that gap by copying `output`, but a caller that passes the id today gets no change from it, and this work should not alter stored channel settings.

Another way would be to keep the `if` chains and add a check that each id in a table is also handled by the setter. That would need a third list of ids to maintain, and it could not tell whether the right member is copied. A macro that generates both halves would also work, but it would hide ordinary code, and member pointers do the same job with normal type checking.

The bearing record needs more care, because its fields are not all plain members. `FIELD_EXTRA_KIND` is compared with `Equals` on the whole selection, while copying it takes over `kind` and, only if the source has a coefficient other than zero, the whole `bearing`. That row therefore has two lambdas of its own. The coefficient rows come from `CoefficientField`, which captures the index by value, so the comparison and the copy use the same element. The four rows cover indices 0 to 3, the same range as both present loops.

Order matters for this record. The kind may replace the whole bearing, and a chosen coefficient is then written over it. `WithChosen` goes through the rows in table order, so the kind row must stand before the coefficient rows, and I say so in the comment above the table. In the other tables each row touches a different member, so their order has no effect on the result.

As an example, take a channel with kind 2 and first four coefficients 5, 3, 0.4 and 2, and a source with kind 1 whose eight coefficients are all zero. With `FIELD_EXTRA_KIND` and `FIELD_EXTRA_VALUE_FIRST + 1` chosen, the present code sets the kind to 1, keeps the channel's bearing because `fromHasData` is false, and then writes 0 to index 1. The coefficients become 5, 0, 0.4 and 2. The table rows give the same: the kind row finds no value other than zero and leaves `bearing` alone, and the coefficient row for index 1 then writes the 0.

A simpler case is an AC channel named "A" with sensitivity 100, and a source named "B" with sensitivity 50. If only `FIELD_SENSITIVITY` is chosen, the result is named "A" with sensitivity 50 both before and after. `WithChosen` takes the record by value, so the getter's const record is never modified and the setter still receives a complete record. Channels without settings are still skipped by the null test before that call.

The test for a usable bearing moves from one evaluation before the loop to one evaluation per channel inside the kind row. It depends only on the source and reads at most eight doubles. If the source were itself the record of one of the channels, copying it onto itself would leave it unchanged, so the answer is the same for every channel. The tables are likewise built at each call of their function, which means once per channel in the setters. They hold at most eight rows and serve an operation that a user triggers from a dialog, so I prefer this to static storage.

`CompareAll` needs only small adjustments: it reads the id and the `same` function from the row instead of from a pair. Marking first and only ever clearing afterwards stays as it is, and so does comparing each entry with the first real one. Since `std::pair` is no longer used, the `<utility>` include gives way to `<vector>`, which the tables use directly. The opening comment also has to describe the shared table instead of a rule that the author must keep by hand.

The public method signatures stay the same. The sensor screen hands one set of changed ids to the AC, bearing and machine class setters in turn, so ids that belong to another record must still be ignored. They are, because `WithChosen` only tests the ids of its own table. The enabled flag is not part of the sensor record, so it gets no row and remains the business of the AC methods.

A useful test goes through the ids of each record type: it gives two channels different values, copies one field from a source, and expects the comparison to mark that id while the unchosen members keep their values. The sensor kind should be pinned as the exception, with `output` unchanged after its id is chosen. For bearings, the zero source with the kind and one coefficient chosen deserves its own case. A test should not expect `FIELD_EXTRA_KIND` to be marked after every copy of the kind, since `Equals` also looks at the option and the bearing, which may still differ between channels.

@@ -3,36 +3,48 @@
  * all channels of a kind and let CompareAll mark the fields that agree. The set methods take a
  * field set and a source record, and for each channel with settings copy the present record,
  * overwrite the chosen fields and store the result through the channel's setter. Fields that were
- * not chosen therefore keep their own value on each channel. The field ids tie both halves
- * together, so an id must stand for the same member when comparing and when copying.
+ * not chosen therefore keep their own value on each channel. One table per kind of record ties
+ * both halves together: the row of a field id holds its comparison and its copy.
  */
 #include "instrument/FieldIdSet.hpp"
 #include "instrument/Instrument.hpp"
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <vector>
 
 // Editing one setting on all channels of a kind at once: which fields are equal everywhere, and
 // copying chosen fields into every channel.
 
 namespace {
 
-// A std::function is needed instead of a plain function pointer, because CompareChannelExtras
-// passes lambdas that capture an index.
+// One field of a record: whether two records agree on it, and how it is taken over from a source.
+// An empty `copy` stands for a field that is compared but never copied. The functions are
+// std::function because most of them capture a member pointer or an index.
 template <class T>
-using FieldEqual = std::function<bool(const T&, const T&)>;
+struct ChannelField {
+    std::size_t id;
+    std::function<bool(const T&, const T&)> same;
+    std::function<void(T&, const T&)> copy;
+};
+
+// The usual field: a single member, named once for both the comparison and the copy.
+template <class T, class Value>
+ChannelField<T> MemberField(std::size_t id, Value T::*member)
+{
+    return {id, [member](const T& a, const T& b) { return a.*member == b.*member; },
+            [member](T& to, const T& from) { to.*member = from.*member; }};
+}
 
 // Null entries are passed over, so channels without settings do not count as different. With fewer
 // than two real entries nothing is compared and all given fields stay marked.
 template <class T>
-void CompareAll(const std::vector<const T*>& channels, const std::vector<std::pair<std::size_t, FieldEqual<T>>>& fields,
-                FieldIdSet& equal)
+void CompareAll(const std::vector<const T*>& channels, const std::vector<ChannelField<T>>& fields, FieldIdSet& equal)
 {
     // Fields start as equal and can only be cleared below, so one difference is enough and a later
     // match does not restore the mark.
     for (const auto& field : fields) {
-        equal.Mark(field.first);
+        equal.Mark(field.id);
     }
     const T* first = nullptr;
     for (const T* channel : channels) {
@@ -45,53 +57,112 @@
             first = channel;
             continue;
         }
-        for (const auto& [id, same] : fields) {
-            if (!same(*first, *channel)) {
-                equal.Set(id, false);
+        for (const auto& field : fields) {
+            if (!field.same(*first, *channel)) {
+                equal.Set(field.id, false);
             }
         }
     }
 }
 
-// Pairs each field id with the test for it. The tests use plain equality without a tolerance, so
-// values that differ only by rounding count as different. An id left out of this table is neither
-// marked nor cleared by CompareAll.
-std::vector<std::pair<std::size_t, FieldEqual<k6120::SensorSettings>>> AcFields()
+// The record with the chosen fields taken from `from`, copied in the order of the table. Chosen ids
+// that the table does not hold are ignored.
+template <class T>
+T WithChosen(T record, const std::vector<ChannelField<T>>& fields, const FieldIdSet& chosen, const T& from)
+{
+    for (const auto& field : fields) {
+        if (field.copy && chosen.Test(field.id)) {
+            field.copy(record, from);
+        }
+    }
+    return record;
+}
+
+// The fields of an AC sensor. The tests use plain equality without a tolerance, so values that
+// differ only by rounding count as different. An id left out of this table is neither marked nor
+// cleared by CompareAll, and not copied by WithChosen.
+std::vector<ChannelField<k6120::SensorSettings>> AcFields()
 {
     using S = k6120::SensorSettings;
     return {
-        {FIELD_NAME, [](const S& a, const S& b) { return a.name == b.name; }},
-        {FIELD_SENSOR_KIND, [](const S& a, const S& b) { return a.output == b.output; }},
-        {FIELD_SENSITIVITY, [](const S& a, const S& b) { return a.sensitivity == b.sensitivity; }},
-        {FIELD_UNIT, [](const S& a, const S& b) { return a.unit == b.unit; }},
-        {FIELD_SOURCE_TYPE, [](const S& a, const S& b) { return a.sourceType == b.sourceType; }},
-        {FIELD_SOURCE_SN, [](const S& a, const S& b) { return a.sourceSn == b.sourceSn; }},
-        {FIELD_SOURCE_CHANNEL, [](const S& a, const S& b) { return a.sourceChannel == b.sourceChannel; }},
-        {FIELD_SOURCE_SENSITIVITY, [](const S& a, const S& b) { return a.sourceSensitivity == b.sourceSensitivity; }},
-    };
-}
-
-std::vector<std::pair<std::size_t, FieldEqual<k6120::DcSensorSettings>>> DcFields()
+        MemberField(FIELD_NAME, &S::name),
+        // Compared only: each channel keeps its own output.
+        {FIELD_SENSOR_KIND, [](const S& a, const S& b) { return a.output == b.output; }, nullptr},
+        MemberField(FIELD_SENSITIVITY, &S::sensitivity),
+        MemberField(FIELD_UNIT, &S::unit),
+        MemberField(FIELD_SOURCE_TYPE, &S::sourceType),
+        MemberField(FIELD_SOURCE_SN, &S::sourceSn),
+        MemberField(FIELD_SOURCE_CHANNEL, &S::sourceChannel),
+        MemberField(FIELD_SOURCE_SENSITIVITY, &S::sourceSensitivity),
+    };
+}
+
+std::vector<ChannelField<k6120::DcSensorSettings>> DcFields()
 {
     using D = k6120::DcSensorSettings;
     return {
-        {FIELD_NAME, [](const D& a, const D& b) { return a.name == b.name; }},
-        {FIELD_SENSITIVITY, [](const D& a, const D& b) { return a.sensitivity == b.sensitivity; }},
-        {FIELD_OFFSET, [](const D& a, const D& b) { return a.offset == b.offset; }},
-        {FIELD_UNIT, [](const D& a, const D& b) { return a.unit == b.unit; }},
+        MemberField(FIELD_NAME, &D::name),
+        MemberField(FIELD_SENSITIVITY, &D::sensitivity),
+        MemberField(FIELD_OFFSET, &D::offset),
+        MemberField(FIELD_UNIT, &D::unit),
     };
 }
 
 // The tacho ids are separate from those of the AC and DC tables, which share the ids for name,
 // sensitivity and unit.
-std::vector<std::pair<std::size_t, FieldEqual<k6120::TachoSettings>>> TachoFields()
+std::vector<ChannelField<k6120::TachoSettings>> TachoFields()
 {
     using T = k6120::TachoSettings;
     return {
-        {FIELD_TACHO_TRIGGER_LEVEL, [](const T& a, const T& b) { return a.trigTh == b.trigTh; }},
-        {FIELD_TACHO_TRIGGER_EDGE, [](const T& a, const T& b) { return a.trigEdge == b.trigEdge; }},
-        {FIELD_TACHO_PULSES, [](const T& a, const T& b) { return a.ppr == b.ppr; }},
-        {FIELD_TACHO_MIN_SPEED, [](const T& a, const T& b) { return a.minSpeedHz == b.minSpeedHz; }},
+        MemberField(FIELD_TACHO_TRIGGER_LEVEL, &T::trigTh),
+        MemberField(FIELD_TACHO_TRIGGER_EDGE, &T::trigEdge),
+        MemberField(FIELD_TACHO_PULSES, &T::ppr),
+        MemberField(FIELD_TACHO_MIN_SPEED, &T::minSpeedHz),
+    };
+}
+
+// Id FIELD_EXTRA_VALUE_FIRST + 2 thus stands for coefficient 2 of the bearing.
+ChannelField<k6120::BearingSelection> CoefficientField(std::size_t i)
+{
+    using B = k6120::BearingSelection;
+    return {FIELD_EXTRA_VALUE_FIRST + i,
+            [i](const B& a, const B& b) { return a.bearing.coefficients[i] == b.bearing.coefficients[i]; },
+            [i](B& to, const B& from) { to.bearing.coefficients[i] = from.bearing.coefficients[i]; }};
+}
+
+// The kind stands first, because copying it can replace the whole bearing, and chosen coefficients
+// are written over that. They are copied even when the source holds only zeros: if the kind and
+// coefficient 1 are chosen from such a source, the channel keeps its own bearing except that
+// coefficient 1 becomes 0.
+std::vector<ChannelField<k6120::BearingSelection>> ExtraFields()
+{
+    using B = k6120::BearingSelection;
+    return {
+        // Judged by Equals on the whole selection.
+        {FIELD_EXTRA_KIND, [](const B& a, const B& b) { return a.Equals(b); },
+         [](B& to, const B& from) {
+             to.kind = from.kind;
+             // The bearing itself goes with the kind only when the source holds one, that is, when
+             // at least one coefficient is not zero.
+             const auto& values = from.bearing.coefficients;
+             if (std::any_of(values.begin(), values.end(), [](double c) { return c != 0.0; })) {
+                 to.bearing = from.bearing;
+             }
+         }},
+        MemberField(FIELD_EXTRA_OPTION, &B::option),
+        CoefficientField(0),
+        CoefficientField(1),
+        CoefficientField(2),
+        CoefficientField(3),
+    };
+}
+
+std::vector<ChannelField<k6120::MachineClass>> OptionFields()
+{
+    using M = k6120::MachineClass;
+    return {
+        MemberField(FIELD_OPTION_FIRST, &M::machineGroup),
+        MemberField(FIELD_OPTION_SECOND, &M::foundation),
     };
 }
 
@@ -132,28 +203,7 @@
         }
         // Working on a copy keeps the fields that were not chosen. With only FIELD_UNIT set, each
         // channel takes the new unit but keeps its own name and sensitivity.
-        k6120::SensorSettings sensor = *present;
-        if (fields.Test(FIELD_NAME)) {
-            sensor.name = from.name;
-        }
-        if (fields.Test(FIELD_SENSITIVITY)) {
-            sensor.sensitivity = from.sensitivity;
-        }
-        if (fields.Test(FIELD_UNIT)) {
-            sensor.unit = from.unit;
-        }
-        if (fields.Test(FIELD_SOURCE_TYPE)) {
-            sensor.sourceType = from.sourceType;
-        }
-        if (fields.Test(FIELD_SOURCE_SN)) {
-            sensor.sourceSn = from.sourceSn;
-        }
-        if (fields.Test(FIELD_SOURCE_CHANNEL)) {
-            sensor.sourceChannel = from.sourceChannel;
-        }
-        if (fields.Test(FIELD_SOURCE_SENSITIVITY)) {
-            sensor.sourceSensitivity = from.sourceSensitivity;
-        }
+        const k6120::SensorSettings sensor = WithChosen(*present, AcFields(), fields, from);
         SetAcChannel(n, &sensor);
     }
 }
@@ -168,19 +218,7 @@
         if (present == nullptr) {
             continue;
         }
-        k6120::DcSensorSettings sensor = *present;
-        if (fields.Test(FIELD_NAME)) {
-            sensor.name = from.name;
-        }
-        if (fields.Test(FIELD_SENSITIVITY)) {
-            sensor.sensitivity = from.sensitivity;
-        }
-        if (fields.Test(FIELD_OFFSET)) {
-            sensor.offset = from.offset;
-        }
-        if (fields.Test(FIELD_UNIT)) {
-            sensor.unit = from.unit;
-        }
+        const k6120::DcSensorSettings sensor = WithChosen(*present, DcFields(), fields, from);
         SetDcChannel(n, &sensor);
     }
 }
@@ -195,19 +233,7 @@
         if (present == nullptr) {
             continue;
         }
-        k6120::TachoSettings tacho = *present;
-        if (fields.Test(FIELD_TACHO_TRIGGER_LEVEL)) {
-            tacho.trigTh = from.trigTh;
-        }
-        if (fields.Test(FIELD_TACHO_TRIGGER_EDGE)) {
-            tacho.trigEdge = from.trigEdge;
-        }
-        if (fields.Test(FIELD_TACHO_PULSES)) {
-            tacho.ppr = from.ppr;
-        }
-        if (fields.Test(FIELD_TACHO_MIN_SPEED)) {
-            tacho.minSpeedHz = from.minSpeedHz;
-        }
+        const k6120::TachoSettings tacho = WithChosen(*present, TachoFields(), fields, from);
         SetTacho(module, &tacho);
     }
 }
@@ -219,21 +245,7 @@
     for (int n = 0; n < GetAcTotal(); ++n) {
         records.push_back(GetChannelStatusRecord(static_cast<std::uint32_t>(n)));
     }
-    using B = k6120::BearingSelection;
-    // The kind field is judged by Equals on the whole selection, while the option and the
-    // coefficients have tests of their own.
-    std::vector<std::pair<std::size_t, FieldEqual<B>>> fields{
-        {FIELD_EXTRA_KIND, [](const B& a, const B& b) { return a.Equals(b); }},
-        {FIELD_EXTRA_OPTION, [](const B& a, const B& b) { return a.option == b.option; }},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The index is captured by value because the lambda outlives the loop step. Id
-        // FIELD_EXTRA_VALUE_FIRST + 2 thus compares coefficient 2 of both records.
-        fields.emplace_back(FIELD_EXTRA_VALUE_FIRST + i, [i](const B& a, const B& b) {
-            return a.bearing.coefficients[i] == b.bearing.coefficients[i];
-        });
-    }
-    CompareAll(records, fields, equal);
+    CompareAll(records, ExtraFields(), equal);
 }
 
 // The two option ids stand for the machine group and the foundation, here and in
@@ -244,43 +256,18 @@
     for (int n = 0; n < GetAcTotal(); ++n) {
         records.push_back(GetChannelOptions(static_cast<std::uint32_t>(n)));
     }
-    using M = k6120::MachineClass;
-    CompareAll(records,
-               {{FIELD_OPTION_FIRST, [](const M& a, const M& b) { return a.machineGroup == b.machineGroup; }},
-                {FIELD_OPTION_SECOND, [](const M& a, const M& b) { return a.foundation == b.foundation; }}},
-               equal);
+    CompareAll(records, OptionFields(), equal);
 }
 
 void Instrument::SetChannelExtrasFrom(const FieldIdSet& fields, const k6120::BearingSelection& from, FieldIdSet* handled)
 {
-    // A source counts as holding a bearing when at least one coefficient is not zero.
-    const bool fromHasData = std::any_of(from.bearing.coefficients.begin(), from.bearing.coefficients.end(),
-                                         [](double c) { return c != 0.0; });
     for (int i = 0; i < GetAcTotal(); ++i) {
         const auto n = static_cast<std::uint32_t>(i);
         const k6120::BearingSelection* present = GetChannelStatusRecord(n);
         if (present == nullptr) {
             continue;
         }
-        k6120::BearingSelection record = *present;
-        if (fields.Test(FIELD_EXTRA_KIND)) {
-            record.kind = from.kind;
-            // The bearing itself goes with the kind only when the source holds one.
-            if (fromHasData) {
-                record.bearing = from.bearing;
-            }
-        }
-        if (fields.Test(FIELD_EXTRA_OPTION)) {
-            record.option = from.option;
-        }
-        // Chosen coefficients are copied even when the source holds only zeros. If the kind and
-        // coefficient 1 are chosen from such a source, the channel keeps its own bearing except
-        // that coefficient 1 becomes 0.
-        for (std::size_t v = 0; v < 4; ++v) {
-            if (fields.Test(FIELD_EXTRA_VALUE_FIRST + v)) {
-                record.bearing.coefficients[v] = from.bearing.coefficients[v];
-            }
-        }
+        const k6120::BearingSelection record = WithChosen(*present, ExtraFields(), fields, from);
         SetChannelExtra(n, &record);
     }
     // The whole id range is reported, whether or not a field was chosen or a channel was changed.
@@ -303,13 +290,7 @@
         }
         // The record is copied before the change because the getter hands out a pointer to const.
         // SetChannelOptions then stores it whole.
-        k6120::MachineClass record = *present;
-        if (fields.Test(FIELD_OPTION_FIRST)) {
-            record.machineGroup = from.machineGroup;
-        }
-        if (fields.Test(FIELD_OPTION_SECOND)) {
-            record.foundation = from.foundation;
-        }
+        const k6120::MachineClass record = WithChosen(*present, OptionFields(), fields, from);
         SetChannelOptions(n, &record);
     }
     // As with the extras, both ids are reported regardless of what was chosen.
